The tests of the tarn-trace command line are weakest where the rules are easiest to break. Please pin down that options may come in different orders, that an option's spelling in the last place is a file name, and that an option repeated with others in between still gives the usage text. A lone -s with a good count must give it too. The outcomes expected in the table should hold when output is redirected as well as on the test's own standard output. Accepted command lines and usage answers should be reported as separate tests.

The table in OptionsThenFileName holds two kinds of outcome in one test. Command lines that parse come first, and then a comment, "The usage text.", introduces the ones that do not. The second row below that comment is {"-q"}, which expects "-q|ansi|-|" and is therefore an accepted command line. A single test name covers both halves, so a failure in it does not say whether the parser rejected something good or accepted something bad.

The rule most worth pinning is that the last argument is always the file name, even one that begins with "-". The {"-q"} row shows this for a lone argument, but a lone argument has no options before it to interfere. A parser could special-case a single argument and still treat the second "-q" of {"-q", "-q"} as a repeated option. The header's contract says that this line names a file called "-q" and turns on jumpsOnly, so invocationOf should give "-q|ansi|-|q". Likewise {"-s", "1", "-s"} should give "-s|ansi|1|", and {"-r", "-a"} should give "-a|formfeed|-|".

The row {"-s", "prog"} has a comment saying that -s takes the next argument and leaves no file name, but the row does not really prove that. "prog" is also a bad count, so the answer is the usage text whichever rule the parser applies. With {"-s", "1"} the count is good, and the only remaining reason to refuse is that no argument is left for the file name. A parser that read "1" both as the count and as the last argument would return "1|ansi|1|", and none of the existing rows would expose it. The expected result is "usage", which follows from the header: either the file name or the count is missing.

Repetition has a similar gap. {"-q", "-q", "prog"} repeats the option in adjacent positions, so a check that compares an option only with its predecessor would pass. I want -q repeated with a complete -s option in between, -s repeated with -q in between, and the same BLANK option given twice. In the -s case both counts are 1, which also shows that agreement between the two values does not excuse the repetition. The header calls for the usage text when an option is given twice, so all three expect "usage".

The other weakness is the descriptor. The table passes STDOUT_FILENO, which is a terminal when someone runs the binary by hand and probably a pipe or a file under a test runner. The rows are meant to give the same answer in both situations, because none of them uses -d as an option, but one run checks only whichever situation it happens to be in. The failure test already builds a pipe to get output that is certainly redirected, so the means to do better is already here. I keep the check on standard output and repeat each row on the write end of a pipe.

Both tables and the failure test then need that pipe, which makes a fixture the natural shape. SetUp opens the pipe with the same ASSERT_EQ, and a fatal failure there stops the test body from running. TearDown closes both ends. That also improves the failure test, where the two close calls stand at the end of the body and would be skipped if something other than Exception escaped. The descriptors start at -1, so if pipe fails, closing them is harmless.

The alternative is a separate pipe in each test, but that repeats the opening and closing code three times. Another is to replace STDOUT_FILENO by the pipe altogether, but that would drop a check which may run against a real terminal. Running both costs one more EXPECT_EQ per row, and the redirected one adds "(redirected)" to its failure message so that the two can be told apart.

The loop over the rows moves into one fixture method that takes the cases. Case therefore has to move out of the test body to a place where the fixture and both tests can use it. Since the suite becomes a fixture, its tests must all use TEST_F, including BlankOptionFailuresAreTarns. GoogleTest does not accept a mixture of TEST and TEST_F under one suite name.

In the failure test, {"-d", "prog"} on the pipe keeps its expected message, "Disp API cannot be used when output is redirected". Next to it I want the contrasting input {"-d"} on the same descriptor. There "-d" is the last argument, so it is a file name and the expected text is "-d|ansi|-|", with no exception. This confirms that the parser does not consult the terminal for a word that is not an option.

I leave some inputs alone because the contract does not settle them. One is a command line that holds both a BLANK option that throws and an argument that is no option. Whether the exception or the usage text wins there probably depends on the order of parsing, and a test should not fix that by accident. The new expectations rest on the header's description and the existing rows, so the parser itself should need no change.

@@ -25,12 +25,39 @@
   return text + (invocation->jumpsOnly ? "|q" : "|");
 }
 
-TEST(TraceCommandLineTest, OptionsThenFileName) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    std::string invocation;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string_view> arguments;
+  std::string invocation;
+};
+
+// Opens a pipe for each test: output that is redirected, not a terminal, however the tests
+// themselves are run.
+class TraceCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(pipeFds_), 0); }
+  void TearDown() override {
+    ::close(pipeFds_[0]);
+    ::close(pipeFds_[1]);
+  }
+
+  int redirectedFd() const { return pipeFds_[1]; }
+
+  // For cases without the option -d: where the output goes makes no difference to them.
+  void expectInvocations(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::string shown;
+      for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+      EXPECT_EQ(invocationOf(c.arguments, STDOUT_FILENO), c.invocation) << shown;
+      EXPECT_EQ(invocationOf(c.arguments, redirectedFd()), c.invocation) << shown << "(redirected)";
+    }
+  }
+
+ private:
+  int pipeFds_[2] = {-1, -1};
+};
+
+TEST_F(TraceCommandLineTest, OptionsThenFileName) {
+  const std::vector<Case> cases = {
       {{"prog"}, "prog|ansi|-|"},
       {{"-a"}, "-a|ansi|-|"},  // the last argument is the file name, whatever it looks like
       {{"-q", "prog"}, "prog|ansi|-|q"},
@@ -40,12 +67,24 @@
       {{"-q", "-3", "prog"}, "prog|lf3|-|q"},
       {{"-abc", "prog"}, "prog|ansi|-|"},  // BLANK options read as tarn reads them
       {{"-0", "-s", "2", "-q", "x.tn"}, "x.tn|lf0|2|q"},
-      // The usage text.
+      {{"-q", "-s", "1", "prog"}, "prog|ansi|1|q"},
+      {{"-s", "1", "-q", "-r", "prog"}, "prog|formfeed|1|q"},
+      // In the last place an option's spelling is a file name, whatever comes before it.
+      {{"-q"}, "-q|ansi|-|"},
+      {{"-q", "-q"}, "-q|ansi|-|q"},
+      {{"-s", "1", "-s"}, "-s|ansi|1|"},
+      {{"-r", "-a"}, "-a|formfeed|-|"},
+  };
+  expectInvocations(cases);
+}
+
+TEST_F(TraceCommandLineTest, UsageText) {
+  const std::vector<Case> cases = {
       {{}, "usage"},
-      {{"-q"}, "-q|ansi|-|"},
       {{"prog", "-q"}, "usage"},  // the file name must come last
       {{"prog", "other"}, "usage"},
       {{"-s", "prog"}, "usage"},  // -s takes the next argument, leaving no file name
+      {{"-s", "1"}, "usage"},     // the same, though the count is good
       {{"-s", "0", "prog"}, "usage"},
       {{"-s", "-1", "prog"}, "usage"},
       {{"-s", "5x", "prog"}, "usage"},
@@ -53,19 +92,18 @@
       {{"-s", "1", "-s", "2", "prog"}, "usage"},
       {{"-s5", "prog"}, "usage"},
       {{"-q", "-q", "prog"}, "usage"},
+      {{"-q", "-s", "1", "-q", "prog"}, "usage"},  // twice, though not in a row
+      {{"-s", "1", "-q", "-s", "1", "prog"}, "usage"},
+      {{"-a", "-a", "prog"}, "usage"},
       {{"-quiet", "prog"}, "usage"},
       {{"-a", "-r", "prog"}, "usage"},  // one BLANK option, as for tarn
       {{"-x", "prog"}, "usage"},
       {{"-", "prog"}, "usage"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(invocationOf(c.arguments, STDOUT_FILENO), c.invocation) << shown;
-  }
+  expectInvocations(cases);
 }
 
-TEST(TraceCommandLineTest, BlankOptionFailuresAreTarns) {
+TEST_F(TraceCommandLineTest, BlankOptionFailuresAreTarns) {
   const std::vector<std::string_view> overflow{"-4294967296", "prog"};
   try {
     parseTraceCommandLine(overflow, STDOUT_FILENO);
@@ -73,18 +111,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "Error: overflow 4294967296");
   }
-  // A pipe: output that is redirected, not a terminal.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
   const std::vector<std::string_view> console{"-d", "prog"};
   try {
-    parseTraceCommandLine(console, pipeFds[1]);
+    parseTraceCommandLine(console, redirectedFd());
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "Disp API cannot be used when output is redirected");
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  // As the file name, "-d" asks nothing of the output.
+  EXPECT_EQ(invocationOf({"-d"}, redirectedFd()), "-d|ansi|-|");
 }
 
 }  // namespace
